The engine loop tests say too little about the right output channel. The non-finite test and the program-change fade test read only the left channel, so a fault that leaves the right channel unfaded or full of infinities would pass. The mean-of-four test does compare both channels, but only over a short block of 37 frames. Please check the right channel through both halves of the fade and for non-finite output. Please also cover a host block that is rendered in several chunks, with exact sample values in both channels. Existing checks must stay as strict as they are.

The engine hands back two channels, and the probe module makes them easy to compare because it writes each sample to output 0 and its negation to output 1. Whatever the engine does equally to both channels, the right one should therefore read as the negated left. The mean test already relies on this with `EXPECT_EQ(right[k], -left[k])`. The non-finite test loops over `left` alone, and the fade test collects its `gains` from `left` alone, so neither says anything about `right`.

The fade is where this matters most. The engine header declares `applyFade`, `fadeOut` and `fadeIn` with separate `left` and `right` pointers, so a slip that touches one channel is easy to make. Suppose the gain is 0.5 at some frame and the right channel misses it. `left` then holds 0.5 and `right` holds -1.0. The present loop stores 0.5 in `gains` and is satisfied. With a comparison per block, `right` is -1.0 where -0.5 is required, and the test fails.

The fade-in loop is weaker still, because it only adds 64 to `fadeIn` and watches `fadeState()`. Comparing the channels there does not pin the shape of the ramp, but it does require that both channels follow the same one. I leave the shape alone, since the exact steps of the ramp depend on engine code that this test should not guess at.

The third weak spot is a block that takes more than one render. The mean test checks 37 host frames, which are 148 internal samples and well below the engine's limit of 512 per chunk, so they are probably rendered in one go. A new case with 200-frame blocks fixes that. Each block is 800 internal samples, so the first leaves the buffer position at 288. The second is then rendered as 224, 512 and 64 samples. I assert that there are three renders and check the last two counts, because otherwise the case could quietly stop testing a split block.

The probe fills its buffers with the internal time, which makes the expected values exact. Block two starts at time 801, so host sample k is the mean of 801+4k to 804+4k, or 802.5 + 4k. Frame 56 is the first of the second chunk and must read 1026.5 on the left and -1026.5 on the right. If the right channel's output offset were wrong after the first chunk, that frame would hold some other value. The 37-frame check would probably not notice, but this one does. The sums stay far below the range where a float loses whole numbers, so `EXPECT_EQ` is safe here, as it is in the mean test.

For the comparison I prefer one fixture method to repeated loops, because the mean test, the split case and both fade loops need the same thing. It uses `ASSERT_EQ`, which leaves the method at the first bad frame. A broken channel then gives one message per block with the frame number instead of 64 of them, while the calling test carries on. The mean test loses nothing by calling it, since `left` holds exactly the frames that were run. I could also have collected the right channel into a second vector beside `gains`, but that would need its own set of checks and would say less about individual frames.

The non-finite test gets a direct loop over `right` against 0.0 instead of the shared method. Silence is what that test promises, and a plain zero check states it without leaning on the left channel. The right channel's input there is negated infinities and NaNs, so it also exercises the negative sign, which the left channel never sees as an infinity.

Signed zero needs a thought. Once the fade reaches zero, `-left[k]` may be -0.0 while `right[k]` is 0.0, or the other way round. These compare equal as floats, so the comparison holds there without a tolerance. The existing checks on the load, the zero position and the falling gains are unaffected, because the new calls only read the two vectors.

@@ -32,6 +32,13 @@
         right.assign(frames, 0.0f);
         float* outputs[] = {left.data(), right.data()};
         engine->processBlock(outputs, frames);
+    }
+    // The probe writes the negated sample to its second output, so the right channel must read as
+    // the negated left in every frame of the last block. Stops at the first frame that differs.
+    void expectRightNegatesLeft() {
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            ASSERT_EQ(right[k], -left[k]) << "frame " << k;
+        }
     }
     // The probe is the last module because the builder creates only that one.
     ProbeModule& output() { return *static_cast<ProbeModule*>(engine->module(engine->moduleCount() - 1)); }
@@ -104,9 +111,27 @@
     // Block two starts at internal time 401: samples 401..404 average to 402.5.
     for (int k = 0; k < 37; ++k) {
         EXPECT_EQ(left[k], 402.5f + 4.0f * static_cast<float>(k)) << k;
-        // In these tests the right channel always reads as the negated left.
-        EXPECT_EQ(right[k], -left[k]);
-    }
+    }
+    expectRightNegatesLeft();
+}
+
+// Block one covers internal times 1..800 and leaves the buffer position at 288. Block two is then
+// rendered as 224, 512 and 64 internal samples, so its host frames 56 and 184 each start a new
+// chunk. Host sample k of block two averages 801+4k..804+4k, which is 802.5 + 4k.
+TEST_F(EngineLoopTest, ChunksOfASplitBlockJoinUpInBothChannels) {
+    start(44100, 200);
+    output().fill = [](EngineTime t) { return static_cast<float>(t); };
+    runBlock(200);
+    output().renders.clear();
+    runBlock(200);
+    // Without the split this test would prove nothing about the joins.
+    ASSERT_EQ(output().renders.size(), 3u);
+    EXPECT_EQ(output().renders[1].count, 512);
+    EXPECT_EQ(output().renders[2].count, 64);
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_EQ(left[k], 802.5f + 4.0f * static_cast<float>(k)) << k;
+    }
+    expectRightNegatesLeft();
 }
 
 TEST_F(EngineLoopTest, NonFiniteOutputBecomesSilence) {
@@ -118,6 +143,8 @@
     };
     runBlock(64);
     for (float sample : left) EXPECT_EQ(sample, 0.0f);
+    // The right channel is fed the negated values, so it covers negative infinity too.
+    for (float sample : right) EXPECT_EQ(sample, 0.0f);
 }
 
 TEST_F(EngineLoopTest, NoGraphMeansSilence) {
@@ -159,6 +186,8 @@
         // The 100000-sample cap stops the loop if the load never comes.
         while (client.loads.empty() && gains.size() < 100000) {
             runBlock(64);
+            // Both channels must fade by the same gain, so checking the left gains covers both.
+            expectRightNegatesLeft();
             gains.insert(gains.end(), left.begin(), left.end());
         }
         ASSERT_EQ(client.loads, std::vector<int>{5});
@@ -172,6 +201,7 @@
         int fadeIn = 0;
         while (engine->fadeState() != Vx_Engine::kFadeNone && fadeIn < 100000) {
             runBlock(64);
+            expectRightNegatesLeft();
             fadeIn += 64;
         }
         // The fade-in is counted in whole 64-frame blocks, so it may miss fadeFrames by up to one
